The build-command and setPlainText benchmarks stall when the form has something to report, such as a refused text or memory running out. The form opens its modal message box, and in an offscreen run nobody can dismiss it. A message from the form should instead end that benchmark with an error carrying the message text, as the large-listing benchmark already does, so that the remaining benchmarks still run.

BM_BuildCommand and BM_SetPlainText each create a TForm1, set Edit1 and call StaticText1Click without calling setMessageShower. The form therefore keeps its default, a modal message box that returns only once it is dismissed. StaticText1Click shows a message when it refuses the text, when memory runs out or when the listing has more lines than the memo can address. On the offscreen platform nobody can close the box, so the process waits there and reports nothing. BM_LargeListing avoids this with a lambda that passes the message to state.SkipWithError.

I move that lambda into a small helper, FailOnMessage, and call it in all three benchmarks right after the form is constructed. Copying the lambda twice more would also work, but then three copies would have to stay in step. Simply discarding the message would be worse: the run would go on and give a time for a build that left the memo empty. The helper captures the state by reference, which is safe because each form is local to a benchmark function and is destroyed before the state it was given.

The shower alone is not enough for BM_BuildCommand, because SkipWithError does not leave a range-for loop that is already running. If the warm-up click fails, the loop starts with the error already set and makes no iterations. If a later click fails, the loop has to be left explicitly, so I check state.error_occurred() after each click and break. That check is one flag test beside a whole build, so it should not disturb the measurement. BM_SetPlainText clicks only once, before its loop, so there I return as soon as the error is set, rather than copy an empty memo and prepare a QPlainTextEdit for nothing. The library allows a return before the loop once an error has been recorded.

Take a generated text for state.range(0) equal to 10'000 that the form refuses, say because a change to the generator breaks it. Under the present lines, the first StaticText1Click in BM_BuildCommand opens the box and never returns. Under the new lines, the same click records the message as the benchmark's error, the loop body runs zero times, and the next benchmark can start. If the text is accepted but memory runs out on the third timed click, the present lines stall inside the loop, while the new ones record the error and break after that click. For a text that builds without a message, both versions make the same clicks and set the same counter.

BM_LargeListing keeps its behaviour, since the helper does exactly what its own lambda does. I see no need for an automated test of a benchmark program. A manual check is to put a malformed text into Edit1 temporarily and confirm that both benchmarks end with the form's message as their error, and that a normal run still reports its lines counter.

@@ -22,21 +22,35 @@
       lab7::ToUtf8(lab7::MakeTreeText(lab7::TreeShape::kRandom, n)));
 }
 
+// Makes a message of the form the benchmark's error. The form's own message
+// box is modal, and offscreen nobody can dismiss it. A loop that is already
+// running goes on after the error, so it must check for it and break.
+void FailOnMessage(TForm1& form, benchmark::State& state) {
+  form.setMessageShower([&state](const QString& m) {
+    state.SkipWithError(m.toStdString().c_str());
+  });
+}
+
 void BM_BuildCommand(benchmark::State& state) {
   TForm1 form;
+  FailOnMessage(form, state);
   form.Edit1->setText(TreeText(state.range(0)));
   // Both start from a memo that holds the listing, with warm font caches.
+  // After an error here the loop makes no iterations.
   form.StaticText1Click(form.StaticText1);
   for (auto _ : state) {
     form.StaticText1Click(form.StaticText1);
+    if (state.error_occurred()) break;
   }
   state.counters["lines"] = static_cast<double>(form.Memo1->lineCount());
 }
 
 void BM_SetPlainText(benchmark::State& state) {
   TForm1 form;
+  FailOnMessage(form, state);
   form.Edit1->setText(TreeText(state.range(0)));
   form.StaticText1Click(form.StaticText1);
+  if (state.error_occurred()) return;  // no listing to set
   const QString lines = form.Memo1->toPlainText();
   QPlainTextEdit memo;
   memo.resize(form.Memo1->size());
@@ -54,9 +68,7 @@
 // bench/run.sh runs each shape so, in a process of its own.
 void BM_LargeListing(benchmark::State& state, lab7::TreeShape shape, int n) {
   TForm1 form;
-  form.setMessageShower([&state](const QString& m) {
-    state.SkipWithError(m.toStdString().c_str());
-  });
+  FailOnMessage(form, state);
   form.Edit1->setText(
       QString::fromStdString(lab7::ToUtf8(lab7::MakeTreeText(shape, n))));
   for (auto _ : state) {
